The code that shows tray icons keeps the same facts about an icon in several places. The context menu is tracked next to the icon that already holds it. Updating an icon mixes filling its contents with wiring its clicks. Removal ends with a bare list access made only for its side effect, plus a warning about a pointer that goes stale. This makes a small file harder to change safely. Please simplify it so that the live icon is what gets looked up, updated and removed. Clicks, menus, return values and icon lifetime must stay exactly as they are.

Each entry in the list is a `ShownIcon` with an owner, an id, a `QPointer` to the `QSystemTrayIcon` and a second `QPointer` to the `QMenu`. The second pointer tells nothing new. `AddNotifyIcon` passes that same menu to `setContextMenu`, and its comment says the menu object is set once and kept. From then on `icon->contextMenu()` returns the same object, so the entry carries a copy that somebody has to keep in step.

The copy shapes the rest of the code. `FindShown` returns a `ShownIcon*`, an address inside the vector, because its callers need both pointers. `ModifyNotifyIcon` dereferences that address only to pass it to `Apply`. `Apply` reads `shown.icon` and `shown.menu` but takes the owner and id from `data`. So a function that works on two Qt objects is tied to the list's element type without using the rest of the element.

`RemoveNotifyIcon` shows the cost most clearly. It hides the icon, deletes the icon and the menu through the entry, and then calls `Shown()` as a statement whose result is discarded. Its comment has to warn that `shown` must not be used after that call, because the call erases the element it points to. Nothing is broken today, but a line added below that call in good faith could read a dead element.

The last call is also unnecessary. By that comment, dropping an entry whose `QPointer` is null is the job of `Shown()` itself. `FindShown` goes through `Shown()`, and so does the `push_back` in `AddNotifyIcon`, so whichever comes next drops the dead entry before looking at the list. Without the call, an entry with a null pointer may stay in the vector until then. That is a few bytes, and no caller can observe it.

So I let `FindShown` return the `QSystemTrayIcon*` itself, or null, and I drop `menu` from `ShownIcon`. Callers then never hold an address inside the vector, and the warning has nothing left to warn about. `ModifyNotifyIcon` and `RemoveNotifyIcon` keep their shape: look up, return false on null, then act on the icon.

Removal needs some care with the order. The menu is a child of the owner's widget, not of the icon, so deleting the icon does not delete the menu. The present code deletes the icon first and the menu second, and I keep that order. The menu therefore has to be fetched with `contextMenu()` before the icon is deleted, since asking a deleted icon for it would be a use after free. I put a short comment there, because someone could otherwise fold the two lines together.

Parenting the menu to the icon would remove the second delete, but `QMenu` takes a `QWidget` parent and `QSystemTrayIcon` is not a widget. Holding both in `unique_ptr` members would work against the current ownership: the owner's widget deletes its children when the window goes, and the entry would delete them again. The `QPointer` to a child of the widget is the right tool, and one of them per entry is enough.

`Apply` has a second problem: it does two jobs. It copies the image, the tip and the menu items into the Qt objects, and then it disconnects and reconnects `activated`. For the second job it declares four locals, `reportRightClick`, `owner`, `id` and `message`, mainly so that the `[=]` lambda can copy them. I move that half into `ReportClicks` and let the lambda capture those four values directly from `data` with init captures. The capture list then states exactly what outlives the call, and a reader need not check whether `[=]` picks up a reference to `data`.

I considered connecting the signal once in `AddNotifyIcon` and having the handler look up its current settings. That would avoid the disconnect, but the callback message and the presence of a menu would then have to be stored in the entry. That brings back the kind of duplicated state I am taking out. Replacing the connection on each update is simple and already correct, so I keep it.

I also considered deriving `reportRightClick` from whether the Qt menu is empty. That is not equivalent. If `data.menu` is a `PopupMenu` with no items, the present code computes `!data.menu` as false and posts nothing on a right click. A test on the Qt menu would post `WM_RBUTTONDOWN` instead. The new capture keeps `!data.menu`, so that case stays as it is.

As an example, take owner handle 0x10005, id 1, callback message `WM_USER + 7` and a null menu. Under the present lines, a `Trigger` activation posts `WM_USER + 7` to 0x10005 with wParam 1 and lParam `WM_LBUTTONDOWN`, and a `Context` activation posts the same message with `WM_RBUTTONDOWN`. Under the new lines both posts carry the same values. If `ModifyNotifyIcon` then supplies a menu, `reportRightClick` becomes false in both versions and only the left click is still posted.

For removal, suppose the same owner has icons with ids 1 and 2, and id 1 is removed. Today the vector has one element when `RemoveNotifyIcon` returns. Afterwards it still has two, the first with a null `icon`. A second removal of id 1 calls `FindShown`, which goes through `Shown()`, so the dead element is dropped, no match is found and the result is false, as now. Adding id 1 again also succeeds, because the existing-icon check uses the same lookup.

`AddNotifyIcon` becomes shorter as a consequence. It creates the icon with the widget as parent, gives it a new `QMenu` with the same parent, applies the data, shows the icon and only then appends the entry. The icon is still created before the menu, and the entry is still added after `show()`, so the sequence of Qt calls is unchanged. `Apply` relies on the icon already having a context menu. That holds because `setContextMenu` runs before it here, and `ModifyNotifyIcon` only finds icons made this way.

The public signatures and results do not change, so the main window's calls and the existing tests need no adjustment. Those tests already expect a second add with the same owner and id to fail, and likewise a second removal. A useful extra test would run without a capture: remove one of two icons, modify the other, then add the removed id again. It would pin down that a dead entry left in the list never affects a later lookup.

@@ -29,9 +29,8 @@
 struct ShownIcon {
     WindowHandle owner;
     UINT id = 0;
-    // Both are children of the owner's widget, so they go with the window.
+    // A child of the owner's widget, as is its context menu, so both go with the window.
     QPointer<QSystemTrayIcon> icon;
-    QPointer<QMenu> menu;
 };
 
 // Every access prunes dead entries first, so FindShown never returns an icon whose window is gone;
@@ -43,10 +42,12 @@
     return *shown;
 }
 
-ShownIcon* FindShown(WindowHandle owner, UINT id) {
-    for (ShownIcon& s : Shown())
+// The live icon of that owner and id, or null. Callers get the icon itself, never an address
+// inside the list, so later accesses to the list cannot invalidate what they hold.
+QSystemTrayIcon* FindShown(WindowHandle owner, UINT id) {
+    for (const ShownIcon& s : Shown())
         if (s.owner == owner && s.id == id)
-            return &s;
+            return s.icon.data();
     return nullptr;
 }
 
@@ -68,29 +69,34 @@
     }
 }
 
-void Apply(ShownIcon& shown, const TrayIconData& data) {
-    shown.icon->setIcon(data.icon);
-    shown.icon->setToolTip(data.tip.left(kMaxTip));
-    // Old actions are removed so that repeated Modify calls do not pile up items.
-    shown.menu->clear();
-    if (data.menu)
-        FillMenu(shown.menu, data.menu->Items(), data.owner);
-    // Reconnected on every change, so the reactions follow the data's menu and message.
-    QObject::disconnect(shown.icon, &QSystemTrayIcon::activated, nullptr, nullptr);
+// Posts clicks on the icon to the owner as the data's callback message. Reconnected on every
+// change, so the reactions follow the data's menu and message.
+void ReportClicks(QSystemTrayIcon* icon, const TrayIconData& data) {
+    QObject::disconnect(icon, &QSystemTrayIcon::activated, nullptr, nullptr);
     // With a menu, the desktop shows that menu on a right click, so only a menu-less icon posts
-    // WM_RBUTTONDOWN.
-    const bool reportRightClick = !data.menu;
-    const WindowHandle owner = data.owner;
-    const UINT id = data.id;
-    const UINT message = data.callbackMessage;
-    // The icon is the context object, so this connection ends when the icon is deleted.
-    QObject::connect(shown.icon, &QSystemTrayIcon::activated, shown.icon,
-                     [=](QSystemTrayIcon::ActivationReason reason) {
+    // WM_RBUTTONDOWN. The icon is the context object, so this connection ends when the icon is
+    // deleted.
+    QObject::connect(icon, &QSystemTrayIcon::activated, icon,
+                     [owner = data.owner, id = data.id, message = data.callbackMessage,
+                      reportRightClick = !data.menu](QSystemTrayIcon::ActivationReason reason) {
                          if (reason == QSystemTrayIcon::Trigger)
                              PostMessage(owner, message, id, WM_LBUTTONDOWN);
                          else if (reason == QSystemTrayIcon::Context && reportRightClick)
                              PostMessage(owner, message, id, WM_RBUTTONDOWN);
                      });
+}
+
+// Makes the icon show the data. The icon must already have its context menu object; only the
+// contents of that menu are replaced.
+void Apply(QSystemTrayIcon* icon, const TrayIconData& data) {
+    icon->setIcon(data.icon);
+    icon->setToolTip(data.tip.left(kMaxTip));
+    QMenu* menu = icon->contextMenu();
+    // Old actions are removed so that repeated Modify calls do not pile up items.
+    menu->clear();
+    if (data.menu)
+        FillMenu(menu, data.menu->Items(), data.owner);
+    ReportClicks(icon, data);
 }
 
 } // namespace
@@ -103,43 +109,40 @@
     // creating anything.
     if (!window || FindShown(data.owner, data.id))
         return false;
-    ShownIcon shown;
-    shown.owner = data.owner;
-    shown.id = data.id;
     // Parenting to the owner's widget makes the window's destruction delete the icon and menu,
-    // which nulls the QPointers.
-    shown.icon = new QSystemTrayIcon(window->GetWidget());
-    shown.menu = new QMenu(window->GetWidget());
+    // which nulls the entry's QPointer.
+    QWidget* widget = window->GetWidget();
+    auto* icon = new QSystemTrayIcon(widget);
     // Set once and kept: the menu's contents change, the menu object does not.
-    shown.icon->setContextMenu(shown.menu);
-    Apply(shown, data);
-    shown.icon->show();
-    Shown().push_back(shown);
+    icon->setContextMenu(new QMenu(widget));
+    Apply(icon, data);
+    icon->show();
+    Shown().push_back({data.owner, data.id, icon});
     return true;
 }
 
 bool ModifyNotifyIcon(const TrayIconData& data) {
     if (TrayIconCapture* capture = TrayIconCapture::Current())
         return capture->Modify(data);
-    ShownIcon* shown = FindShown(data.owner, data.id);
-    if (!shown)
+    QSystemTrayIcon* icon = FindShown(data.owner, data.id);
+    if (!icon)
         return false;
-    Apply(*shown, data);
+    Apply(icon, data);
     return true;
 }
 
 bool RemoveNotifyIcon(WindowHandle owner, UINT id) {
     if (TrayIconCapture* capture = TrayIconCapture::Current())
         return capture->Remove(owner, id);
-    ShownIcon* shown = FindShown(owner, id);
-    if (!shown)
+    QSystemTrayIcon* icon = FindShown(owner, id);
+    if (!icon)
         return false;
-    shown->icon->hide();
-    // Deleting the icon nulls its QPointer; the call to Shown below then erases the entry, so
-    // `shown` must not be used after it.
-    delete shown->icon.data();
-    delete shown->menu.data();
-    Shown(); // drops the entry
+    icon->hide();
+    // The icon does not own its menu, so the menu is fetched first and deleted separately.
+    // Deleting the icon nulls the entry's QPointer; the next access to the list drops the entry.
+    QMenu* menu = icon->contextMenu();
+    delete icon;
+    delete menu;
     return true;
 }
 
